The firmware upgrade launch in the main window leaves no record of what it did. When an upgrade is refused, goes ahead without a settings backup, or ends with the device not coming back, the program shows at most a translated box, and the results of the device reads it makes on the way are thrown away. Please have the log tell how a launch went: its start, the device check and its verdict, the backup step, the end of the upgrade window, the reconnection, and the reminder's answer. What the user sees and what the device is sent must stay as they are.

The upgrade launch is the part of this window where a support question is hardest to answer afterwards. DeviceUpgradeFirmware stops the timers, puts the device into work type 5, checks it, offers a backup, runs the upgrade window and reconnects. None of these steps writes to a log. Once the boxes are closed, nothing tells a refused launch from one that erased the device, or from one the user abandoned at the backup question.

The cause is mostly discarded information. SetWorkType, DetectDevice, PollGroup, ReadAllPages and ReadDeviceInfo return bool, and the present lines ignore those results. FormUpgraderUpdateQuery reduces everything to the single allowed flag. The boxes give a reason, but they are translated, they depend on Common being there, and they vanish when dismissed. The log therefore has to take its facts from the code and not from the box texts.

I use a Qt logging category named mainwindow.upgrade, defined in this file's anonymous namespace. The file is already built on QtCore, so this needs only the QLoggingCategory header and no change to any other file. A category also lets someone filter these messages by name. The alternative would be another box or hint for the user, but that changes what the user sees and still leaves no trace.

The messages need the device's identity in a stable form. The refusal boxes go through TranslateKey, so the same refusal reads differently in every language. A small helper, deviceForLog, writes the raw record fields instead: DeviceKind, IdentityPage1, GasSwitchState and Ver, with "unknown" for an empty version. The integer fields are cast to int so that they print as numbers. I leave the serial number and the backup file's path out, because neither helps to explain a launch and the path may contain a user's name.

At the start, one line says whether the launch is for the controller or the adapter, followed by the record as it stands at that moment. A false result from SetWorkType is written as information and not as a warning. A device that already sits in its bootloader probably cannot take that command, so a failure there is not necessarily a fault.

The device check is where most of the detail is lost. Today it detects the device, then either runs a connect poll or reads the identity pages depending on deviceConnected(), and then reads the live values. I keep the same calls in the same order, each made once, and only hold on to the results. The choice between PollGroup and ReadAllPages becomes a conditional expression on a named flag, and the log line names the branch that ran. FormUpgraderConnectClick gets the same treatment, because it makes the first two kinds of call for the upgrade window. A missing DataManager, which today ends the check silently, is logged as a warning.

The bootloader search needs a little restructuring. The present condition joins three things: whether to search, whether ConnectBootloader succeeds, and, for an adapter, whether the bootloader found is the adapter's. If the whole condition is false, one cannot tell which part failed. I split out the answer of ConnectBootloader and compute inBootloader from it. The short circuits stay: ConnectBootloader is called only when a search is due and the service exists, and adapterBootloader is asked again only after an answer and only for an adapter. SetInBootloader(true) is still called exactly when inBootloader becomes true.

After that, a refusal gets one warning with its reason: the adapter was not found, the controller's variant is not served, or no controller answers. It is written before the boxes and outside their Common condition, so it appears even where no box can be shown. It also says whether a bootloader was sought, which separates a search that found nothing from a search that never happened. DeviceUpgradeFirmware itself does not log a refusal a second time.

The gas refusal makes a good example. Take a connected controller of kind 48, variant 4, version H, for which the check has allowed the upgrade, not in its bootloader, with GasSwitchState 4. Under the present lines the condition GasSwitchState >= 4 holds, allowed becomes false, a box appears if Common exists, and the log stays empty. Under the new lines allowed becomes false and the same box appears, but a warning also reads "upgrade refused: the car waits for or runs on gas [kind 48, variant 4, gas switch state 4, version H]". With GasSwitchState 3 the condition fails, and the closing line says that the upgrade is allowed.

The backup step has several outcomes that all look the same afterwards. The offer may not be made, because of the bootloader, the adapter or a missing Common. It may be made and not accepted, it may be accepted and produce a backup, or it may be accepted without one. In that last case the launch may stop or go on. I word the refusal as "not accepted" and not as "the user said no", because AskYesNo also answers false without showing anything while another guarded box is open. Going on after a backup was wanted but not taken is a warning, since that is the case in which settings can be lost.

The end of the upgrade window is the other fact worth having. The erased result decides whether a backup stays due, yet today it is used only for that and then forgotten. The log now records it, and says so when SettingsRestoreRequest is withdrawn because nothing was erased. After Reconnect, one line gives the poll's result, the connection state and the record. I keep this line at information level: an adapter can be upgraded with no controller on the line, so a missing controller is not always a failure. A missing RunUpgradeWindow service is a warning, because the launch then upgrades nothing at all.

The reminder hides a smaller loss. If the user answers Yes while Timerek is stopped, the present code skips upgradeFirmwareFrom and the answer has no effect. The new lines still skip it, but they log "upgrade reminder answered Yes" and then a warning that the Yes was dropped because the main timer is stopped. With a running timer only the first of these lines appears, and the launch proceeds as today.

There is one more trap in that question. AskYesNoCancel returns Cancel without showing anything while a guarded box is open, and Cancel here leads to MnIDeviceUpgradeInfoClick, which flips the reminder's switch. I read OpenGuardedBoxes before asking and log the count next to the answer, so a Cancel that the user never gave can be recognised. Whether the reminder should react differently in that case is a question of behaviour, and I leave it as it is.

A test can install a message handler and check the category and the level of what arrives. I would pin the gas refusal at state 4, with allowed false and one warning, and the Yes given while the timer is stopped, with no launch and one warning. The bootloader search deserves a check that ConnectBootloader is called once when a search is due and not at all otherwise, because the shape of that condition changes. Checks of boxes, requests and service calls should hold unmodified, since the new lines add no exchange with the device and no question to the user.

@@ -12,11 +12,27 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+// The course of an upgrade launch in the log: refusals and risks are
+// warnings, every other step is information.
+Q_LOGGING_CATEGORY(lcUpgrade, "mainwindow.upgrade")
+
+// The device as the record holds it now, for the log: raw values, never
+// translated, so that a log reads the same in every language.
+QString deviceForLog()
+{
+    return QStringLiteral("[kind %1, variant %2, gas switch state %3, version %4]")
+        .arg(int(DeviceRecord.DeviceKind))
+        .arg(int(DeviceRecord.IdentityPage1))
+        .arg(int(DeviceRecord.GasSwitchState))
+        .arg(DeviceRecord.Ver.isEmpty() ? QStringLiteral("unknown") : DeviceRecord.Ver);
+}
+
 bool deviceConnected()
 {
     return DataManager && DataManager->GetConnected();
@@ -61,8 +77,10 @@
     Timerek->stop();
     if (TimerMapa)
         TimerMapa->stop();
-    if (DataManager)
-        DataManager->SetWorkType(5);
+    qCInfo(lcUpgrade).noquote() << "upgrade launch for the" << (device ? "controller" : "adapter") << deviceForLog();
+    // A device waiting in its bootloader may well not take the work type.
+    if (DataManager && !DataManager->SetWorkType(5))
+        qCInfo(lcUpgrade) << "work type 5 was not set before the upgrade";
     TimerekTimer(nullptr);
     Timerek->stop();
     QThread::msleep(100);
@@ -90,30 +108,46 @@
             SettingsRestoreRequest = 1;
             MnIFileSaveAsClick();
             backupTaken = SettingsRestoreRequest == 1;
+            qCInfo(lcUpgrade) << "settings backup accepted; taken:" << backupTaken;
             // No backup was written (the save said why, or was cancelled):
             // nothing is erased unless the user wants it so.
             if (SettingsRestoreRequest == 0
                 && !Common->AskYesNo(TranslateKey(QStringLiteral("strUpdBackupFailed")),
                                      TranslateKey(QStringLiteral("strQuestUpdSaveSettingsTitle")))) {
+                qCInfo(lcUpgrade) << "upgrade launch ended: going on without a settings backup was not confirmed";
                 Timerek->start();
                 return;
             }
+            if (!backupTaken)
+                qCWarning(lcUpgrade) << "the upgrade goes on without the settings backup that was wanted";
+        } else {
+            qCInfo(lcUpgrade) << "settings backup offered and not accepted";
         }
+    } else {
+        qCInfo(lcUpgrade) << "no settings backup is offered; in bootloader:" << inBootloader
+                          << "adapter:" << adapter;
     }
     if (UpgradeServices.RunUpgradeWindow) {
         const bool erased = UpgradeServices.RunUpgradeWindow([this] { FormUpgraderConnectClick(); },
                                                              [this](bool &ok) { FormUpgraderUpdateQuery(ok); });
+        qCInfo(lcUpgrade) << "the upgrade window ended; device erased:" << erased;
         // Refused before any erase (the device's type, the file, the user's
         // No, a close): the device holds its settings still.
-        if (backupTaken && !erased)
+        if (backupTaken && !erased) {
             SettingsRestoreRequest = 0;
+            qCInfo(lcUpgrade) << "the settings backup is not offered back: nothing was erased";
+        }
         TBusyCursor cursor;
         if (DataManager) {
             DataManager->Reconnect(AppConfig ? AppConfig->GetComDevice() : 0, true);
-            DataManager->PollGroup(TDataManager::pgConnect, true);
+            const bool pollOk = DataManager->PollGroup(TDataManager::pgConnect, true);
+            qCInfo(lcUpgrade).noquote() << "reconnection after the upgrade window; poll ok:" << pollOk
+                                        << "connected:" << deviceConnected() << deviceForLog();
         }
         if (Services.ReloadPagesAfterConnect)
             Services.ReloadPagesAfterConnect();
+    } else {
+        qCWarning(lcUpgrade) << "there is no upgrade window to run: nothing is upgraded";
     }
     Timerek->start();
 }
@@ -122,22 +156,28 @@
 {
     if (!DataManager)
         return;
-    DataManager->DetectDevice();
-    DataManager->PollGroup(TDataManager::pgConnect, true);
+    const bool detected = DataManager->DetectDevice();
+    const bool pollOk = DataManager->PollGroup(TDataManager::pgConnect, true);
+    qCInfo(lcUpgrade).noquote() << "connect from the upgrade window; detected:" << detected << "poll ok:" << pollOk
+                                << "connected:" << deviceConnected() << deviceForLog();
 }
 
 void TFormMain::FormUpgraderUpdateQuery(bool &allowed)
 {
     allowed = false;
-    if (!DataManager)
-        return;
-    DataManager->DetectDevice();
-    if (!deviceConnected())
-        DataManager->PollGroup(TDataManager::pgConnect, true);
-    else
-        DataManager->ReadAllPages();
-    DataManager->ReadDeviceInfo();
+    if (!DataManager) {
+        qCWarning(lcUpgrade) << "upgrade refused: there is no controller link to check";
+        return;
+    }
+    const bool detected = DataManager->DetectDevice();
+    const bool polled = !deviceConnected();
+    const bool readOk = polled ? DataManager->PollGroup(TDataManager::pgConnect, true)
+                               : DataManager->ReadAllPages();
+    const bool infoOk = DataManager->ReadDeviceInfo();
     const bool connected = deviceConnected();
+    qCInfo(lcUpgrade).noquote() << "upgrade check; detected:" << detected
+                                << (polled ? "connect poll ok:" : "identity pages read:") << readOk
+                                << "live values read:" << infoOk << "connected:" << connected << deviceForLog();
     // The adapter's upgrade asks about the adapter box, the controller's
     // about the controller's hardware variant.
     const bool adapter = UpgradeServices.AdapterDetection && UpgradeServices.AdapterDetection();
@@ -153,13 +193,25 @@
     // merely went silent is sent nothing more.
     const auto adapterBootloader = [this] { return Services.BootloaderIsAdapter && Services.BootloaderIsAdapter(); };
     const bool seekBootloader = adapter ? !adapterFound && adapterBootloader() : !connected;
-    if (seekBootloader && UpgradeServices.ConnectBootloader && UpgradeServices.ConnectBootloader()
-        && (!adapter || adapterBootloader())) {
-        inBootloader = true;
-        if (UpgradeServices.SetInBootloader)
+    if (seekBootloader && UpgradeServices.ConnectBootloader) {
+        const bool answered = UpgradeServices.ConnectBootloader();
+        inBootloader = answered && (!adapter || adapterBootloader());
+        if (inBootloader && UpgradeServices.SetInBootloader)
             UpgradeServices.SetInBootloader(true);
+        if (answered && !inBootloader)
+            qCWarning(lcUpgrade) << "a bootloader answers, but it is not the adapter's";
+        else
+            qCInfo(lcUpgrade) << "bootloader sought; found:" << inBootloader;
     }
     allowed = allowed || inBootloader;
+    // Logged apart from the boxes below, which need Common and are translated.
+    if (!allowed) {
+        const char *why = adapter     ? "the adapter was not found;"
+                          : connected ? "the controller's variant is not served;"
+                                      : "no controller answers;";
+        qCWarning(lcUpgrade).noquote() << "upgrade refused:" << why << "bootloader sought:" << seekBootloader
+                                       << deviceForLog();
+    }
     if (!allowed && adapter && Common) {
         Common->ShowWarning(TranslateKey(QStringLiteral("strUpdImpossible")) + QStringLiteral("\r\n\r\n")
                             + TranslateKey(QStringLiteral("strUpdAdapterNotFound")));
@@ -181,10 +233,13 @@
     // A car waiting for or running on gas is refused, saying so.
     if (allowed && !inBootloader && DeviceRecord.GasSwitchState >= 4) {
         allowed = false;
+        qCWarning(lcUpgrade).noquote() << "upgrade refused: the car waits for or runs on gas" << deviceForLog();
         if (Common)
             Common->ShowWarning(TranslateKey(QStringLiteral("strUpdImpossible")) + QStringLiteral("\r\n\r\n")
                                 + TranslateKey(QStringLiteral("strUpdImpossibleGas")));
     }
+    if (allowed)
+        qCInfo(lcUpgrade).noquote() << "upgrade allowed; in bootloader:" << inBootloader << deviceForLog();
 }
 
 int TFormMain::TakeRestoreConfigRequest()
@@ -234,14 +289,22 @@
         return;
     FFirmwareCheckAt.Disarm();
     ++FFirmwareCheckRunning;
+    // While a guarded box is open the question answers Cancel without being
+    // shown; the log tells such a Cancel from the user's own.
+    const int openBoxes = Common->OpenGuardedBoxes();
     const int answer = Common->AskYesNoCancel(parts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")
                                               + TranslateKey(QStringLiteral("strQuestUpdateRequired"))
                                               + QStringLiteral("\r\n")
                                               + TranslateKey(QStringLiteral("strUpdateCancelInfo")),
                                               TCommon::ApplicationTitle());
+    qCInfo(lcUpgrade) << "upgrade reminder answered"
+                      << (answer == mrYes ? "Yes;" : answer == mrCancel ? "Cancel;" : "No;")
+                      << "guarded boxes open before it:" << openBoxes;
     if (answer == mrYes) {
         if (Timerek->isActive())
             upgradeFirmwareFrom(nullptr);
+        else
+            qCWarning(lcUpgrade) << "the reminder's Yes is dropped: the main timer is stopped";
     } else if (answer == mrCancel) {
         MnIDeviceUpgradeInfoClick();
     }
